In the image-object code, decode_image_object, decode_image_object_slice and hash_image_object_content each ask is_framed, handle a legacy object on their own, and only then read the frame header through a helper that is valid for framed input alone. The rule that separates the two stored forms is therefore repeated in three places, and a new entry point could easily forget it. Please have that decision made once, with the three functions sharing the result. Callers must notice nothing: the same bytes, digests and errors, and still no copy when a legacy buffer is handed over.

The three entry points that produce or hash a raw block all open with the same two steps. Each calls is_framed and returns early for a legacy object, then calls read_frame, whose comment says it is only for framed input. The precondition is carried by that comment and by the discipline of each caller, while the type of read_frame accepts any span of bytes. That is the awkward part: a function whose job is to interpret stored bytes cannot be given stored bytes until somebody else has interpreted them a little.

The early returns also hide how alike the cases are. A legacy object is a buffer whose whole content is the raw block. An uncompressed frame is a buffer whose content after the header is the raw block. The only difference is where the block starts, yet hash_image_object_content has one blake3_hex call for each form, plus a comment explaining that both give the same digest. If the two forms were described by the same value, the code itself would show why the digests agree.

So I want one helper, locate_block, that accepts a stored buffer of either form and returns a StoredBlock with the compression byte, the raw length and the payload view. Without the magic it answers with k_compression_none, the buffer's size and the buffer itself. With the magic it goes on to the existing header checks. The struct keeps the three fields that Frame has now, but the name has to change, because a legacy object is not a frame. The local variable built after the header checks can stay frame, since only framed input reaches that point.

One alternative is to keep read_frame and return an empty optional when the magic is absent. That would move the is_framed call into the helper, but each entry point would still need its own legacy branch, so the repetition would survive in another shape. Another is to assert the precondition in read_frame, which documents the rule without removing the need for it. Describing a legacy object as an uncompressed payload removes the branch altogether, and it loses nothing that these three functions need to know.

The order of the checks matters. The magic test has to come first in locate_block, directly before the length check. The comment there explains that a buffer of 16 to 25 bytes beginning with the magic must fail as truncated and must not pass as a legacy block. Placing the legacy return above that check keeps this true: a 20-byte buffer that begins with the magic is framed, so it skips the legacy return and fails just as it does today.

decode_image_object needs the most care, because it owns its buffer and returns it without a copy. Today it erases exactly k_frame_header_len bytes, which is right only because legacy objects have already left the function. With both forms arriving at the same statement, the number of bytes to erase has to come from the block itself. The distance from stored.data() to block.payload.data() is that number. It is already a signed pointer difference, so it can be added to an iterator without a cast. It must be computed before the erase, since the erase invalidates the view, and the comment should keep that warning.

Take a 5-byte legacy buffer holding hello. At present decode_image_object sees that is_framed is false and returns the buffer at once. With the shared helper, the block has compression 0, raw length 5 and a payload that starts at the first byte, so the prefix is 0. Erasing an empty range leaves the vector alone, and the same buffer is returned with the same 5 bytes. An empty legacy buffer works too: the prefix is again 0 and the result is an empty vector.

Now take the 30-byte uncompressed frame that the comment in the header checks uses as its example, with 4 payload bytes and a declared length of 4. Today 26 bytes are erased and 4 remain. In the new form the payload starts at offset 26, so the prefix is 26 and the same 4 bytes slide down within the same buffer. A zstd frame does not reach the erase in either form, because decompress_exact returns its content first.

decode_image_object_slice currently copies a legacy object itself and passes every frame, compressed or not, to decompress_exact. I prefer to copy any uncompressed payload directly and leave the decompressor for compressed ones. The header checks have already required the payload of an uncompressed frame to agree with its declared length, so a plain copy gives the same bytes. It also means that legacy objects do not start depending on how decompress_exact treats an empty or very large input.

is_framed stays as a public function with its present behaviour, because the object store calls it on a file's first bytes for its own purposes. The signatures of the three entry points stay as well. The comment at the top of the source says that each entry point asks is_framed first and names read_frame, so it has to describe the new arrangement.

No new result needs a test, but a few existing properties deserve to be pinned down. A legacy vector passed by move should come back with the same data pointer, an empty legacy buffer should decode to an empty block, and a truncated buffer with the magic should be refused by all three functions. For the same raw bytes, the legacy form and the uncompressed frame should decode equally through both decoders and hash to the same digest.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored block back into its raw bytes, or hashes those bytes, whether it was stored as a
- * frame or as a legacy object. Each entry point asks is_framed first: without the magic the buffer
- * is the block itself, otherwise read_frame checks the header and hands back the payload as a view
- * into the caller's buffer. The declared length then goes to the decompressor, which has to meet
- * it exactly.
+ * frame or as a legacy object. Each entry point starts with locate_block, which alone tells the two
+ * forms apart: without the magic the buffer is the block itself, otherwise the header is checked.
+ * Either way the payload comes back as a view into the caller's buffer. An uncompressed payload is
+ * the raw block; a compressed one goes to the decompressor with its declared length, which has to
+ * be met exactly.
  */
 #include "image/image_object.h"
 
@@ -27,15 +28,21 @@
     "image-object frame declares raw length {} above the limit of {} bytes";
 }  // namespace msg
 
-// The checked header of a frame: the compression byte, the declared raw length and the payload.
-struct Frame {
+// The raw block as it lies in a stored buffer of either form: the compression byte, the raw length
+// and the payload, which is a view into that buffer.
+struct StoredBlock {
   uint8_t compression = 0;
   uint64_t raw_length = 0;
   std::span<const uint8_t> payload;
 };
 
-// The header checks shared by decoding and hashing, in their fixed order. Only for framed input.
-engine_error::Result<Frame> read_frame(std::span<const uint8_t> stored) {
+// Finds the block in a stored buffer of either form, for decoding and hashing alike. A frame's
+// header is checked in a fixed order.
+engine_error::Result<StoredBlock> locate_block(std::span<const uint8_t> stored) {
+  // A legacy object is nothing but an uncompressed payload that starts at the first byte.
+  if (!is_framed(stored)) {
+    return StoredBlock{compression::k_compression_none, stored.size(), stored};
+  }
   // The magic test has proved only 16 bytes, while the reads below reach offset 25. A buffer of 16
   // to 25 bytes that begins with the magic therefore fails here and does not pass as a legacy
   // block.
@@ -48,7 +55,7 @@
     return engine_error::EngineError::message(util::fmt(msg::bad_compression, unsigned{compression}));
   }
   const uint64_t raw_length = util::bytes::load_le64(stored, 18);
-  Frame frame{compression, raw_length, stored.subspan(k_frame_header_len)};
+  StoredBlock frame{compression, raw_length, stored.subspan(k_frame_header_len)};
   // An uncompressed payload is already in memory, so its length needs no limit, only agreement: a
   // 30-byte frame carries 4 payload bytes and must declare 4.
   if (compression == compression::k_compression_none) {
@@ -73,31 +80,33 @@
 }
 
 engine_error::Result<std::vector<uint8_t>> decode_image_object(std::vector<uint8_t> stored) {
-  if (!is_framed(stored)) return stored;
-  Frame frame = QS_TRY(read_frame(stored));
-  if (frame.compression == compression::k_compression_zstd) {
-    return compression::decompress_exact(frame.compression, frame.payload, frame.raw_length);
+  const StoredBlock block = QS_TRY(locate_block(stored));
+  if (block.compression == compression::k_compression_zstd) {
+    return compression::decompress_exact(block.compression, block.payload, block.raw_length);
   }
-  // The payload slides down over the 26 header bytes within the same buffer. This invalidates
-  // frame.payload, which points into it, so the view must not be used afterwards.
-  stored.erase(stored.begin(), stored.begin() + k_frame_header_len);
+  // The payload slides down over whatever precedes it within the same buffer: the 26 header bytes
+  // of a frame, nothing in a legacy object, which stays as it is. The erase may invalidate
+  // block.payload, which points into the buffer, so the view must not be used afterwards.
+  const auto prefix_len = block.payload.data() - stored.data();
+  stored.erase(stored.begin(), stored.begin() + prefix_len);
   return stored;
 }
 
 engine_error::Result<std::vector<uint8_t>> decode_image_object_slice(
     std::span<const uint8_t> stored) {
-  if (!is_framed(stored)) return std::vector<uint8_t>(stored.begin(), stored.end());
-  Frame frame = QS_TRY(read_frame(stored));
-  return compression::decompress_exact(frame.compression, frame.payload, frame.raw_length);
+  const StoredBlock block = QS_TRY(locate_block(stored));
+  if (block.compression == compression::k_compression_none) {
+    return std::vector<uint8_t>(block.payload.begin(), block.payload.end());
+  }
+  return compression::decompress_exact(block.compression, block.payload, block.raw_length);
 }
 
 engine_error::Result<std::string> hash_image_object_content(std::span<const uint8_t> stored) {
-  if (!is_framed(stored)) return hashing::blake3_hex(stored);
-  Frame frame = QS_TRY(read_frame(stored));
-  // Hashing the payload alone gives an uncompressed frame the same digest as a legacy object
-  // holding the same raw bytes.
-  if (frame.compression == compression::k_compression_none) return hashing::blake3_hex(frame.payload);
-  return compression::hash_decompressed_exact(frame.compression, frame.payload, frame.raw_length);
+  const StoredBlock block = QS_TRY(locate_block(stored));
+  // Only the payload is hashed, so an uncompressed frame and a legacy object holding the same raw
+  // bytes have the same digest.
+  if (block.compression == compression::k_compression_none) return hashing::blake3_hex(block.payload);
+  return compression::hash_decompressed_exact(block.compression, block.payload, block.raw_length);
 }
 
 }  // namespace qs::image::image_object
